The port tests check only values, never sound. The filter they share is always built for one channel, its audio ports are never connected, and its blocks are always empty. A stereo filter that swapped its sides, an output left unwritten or a "State" port that did nothing would therefore pass unnoticed. The tests should run real blocks through the ports. They should show that the two outputs of a one-channel filter are identical, that a stereo filter gives each side what a one-channel filter gives for the same input, also while "State" and "Frequency" change between blocks, and that a missing input yields silence.

The helper struct Ported builds its filter with KW_Main_Port::create(48000.0), so the stereo argument is always left at its default of false. Its constructor connects STATE, FREQUENCY and CUTOFF, and its take function ends in port->run(0). INPUT, LEFT, RIGHT and INPUT_RIGHT stay unconnected, so no sample passes through the ports. The member state starts at 1.0f, and take changes only frequency. This is enough for checking values, but it exercises none of the sound path that a port-based host uses.

The headers make firm promises about that path. KW_Main_Port.h says that one input goes into two identical outputs, or that two inputs are each filtered into their own output, with INPUT going to LEFT and INPUT_RIGHT to RIGHT. KW_Plugin.h adds that the samples of each channel are the same as one channel's filter gives, and that an output without its input is silence, never what it held. I want the tests to rest on these statements and on nothing about the filter's internals.

The most useful reference for a stereo filter is therefore a pair of one-channel filters fed with the same signals. Comparing with stored sample values would tie the test to the exact arithmetic of the fixed-point graph, and a hand-written model of the filter would need a tolerance. Exact equality between instances needs neither, and it catches swapped ports, leakage between the sides and a parameter change that reaches only one channel.

Ported should keep its present behaviour for the existing tests. A constructor parameter stereo with the default false keeps every plain Ported p; meaning a one-channel filter at 48000.0, and take stays as it is. A second member function, play, sets the frequency as take does, connects the audio ports and runs a block of 4096 frames. The outputs belong to the struct and are refilled with 1.0f before each block, so an output that the filter never writes cannot look like silence.

For signals I use square waves of amplitude 0.5f, with periods of 480 and 300 samples. At 48000 Hz these are 100 Hz and 160 Hz, low enough for a low-pass to let a good part through at the knob values I choose. For period 480, sample 0 is 0.5f and sample 240 is -0.5f; for period 300, sample 240 is also -0.5f, but sample 150 is already -0.5f while the first wave is still at 0.5f there. The two sides therefore get different input, and a swap shows.

The stereo test plays four blocks: knob values 1500 and 6000 with the state on, 6000 with the state off, then 3000 with the state on again. Under the present lines a state of 0.0f is never sent at all. With the new test, filter().state() must be false in the third block and true in the others, and the stereo outputs must match the one-channel ones in every block. I assert nothing about what the switched-off filter sounds like, because the headers do not spell that out. Equality alone would also hold if everything were silent, so after the last block the left side must differ from silence and from the right side.

The second test covers missing inputs. A one-channel filter without INPUT starts with both outputs at 1.0f and must end with 4096 zeros in each. A stereo filter given only INPUT must return zeros on the right, while its left side still equals what a one-channel filter gives. With the present lines neither case can be expressed, since a block of 0 frames has no samples to silence. In play, an absent input is simply not connected, so the test does not depend on how connect treats a null pointer.

These checks assume that several filters can be alive in one process without affecting each other. That is how hosts use them, and KW_Plugin.h describes instances created side by side, so I consider it safe. Finally, the comment at the top speaks only of port values, so it has to mention the sound as well, and the vectors need their standard header.

@@ -1,19 +1,25 @@
 // The port-based wrappers' filter: a port's value reaches the filter as it is, with no detour through a
-// 0 ... 1 parameter (which moved some values to the nearest one such a parameter can give).
+// 0 ... 1 parameter (which moved some values to the nearest one such a parameter can give). And its sound:
+// each input port is filtered into the outputs that are its own.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 #include "core/KW_command.h"
 #include "core/KW_diagnostics.h"
 #include "formats/ports/KW_Main_Port.h"
 
 namespace {
 
+constexpr uint32_t BLOCK = 4096;
+const std::vector<float> silence(BLOCK, 0.0f);
+
 struct Ported {
-    std::unique_ptr<KW_Main_Port> port{KW_Main_Port::create(48000.0)};
+    std::unique_ptr<KW_Main_Port> port;
     float state = 1.0f, frequency = 0.0f, cutoff = 0.0f;
-    Ported() {
+    std::vector<float> left, right;
+    explicit Ported(bool stereo = false) : port(KW_Main_Port::create(48000.0, stereo)) {
         port->connect(KW_Main_Port::STATE, &state);
         port->connect(KW_Main_Port::FREQUENCY, &frequency);
         port->connect(KW_Main_Port::CUTOFF, &cutoff);
@@ -23,6 +29,18 @@
     void take(float v) {
         frequency = v;
         port->run(0);
+    }
+    // One block of sound into left and right, which hold no silence before it; an input not given is not
+    // connected.
+    void play(float v, std::vector<float>* in, std::vector<float>* inRight = nullptr) {
+        frequency = v;
+        left.assign(BLOCK, 1.0f);
+        right.assign(BLOCK, 1.0f);
+        port->connect(KW_Main_Port::LEFT, left.data());
+        port->connect(KW_Main_Port::RIGHT, right.data());
+        if (in) port->connect(KW_Main_Port::INPUT, in->data());
+        if (inRight) port->connect(KW_Main_Port::INPUT_RIGHT, inRight->data());
+        port->run(BLOCK);
     }
 };
 
@@ -54,6 +72,49 @@
     }
 }
 
+// A block of a square wave, its period in samples.
+std::vector<float> square(uint32_t period) {
+    std::vector<float> wave(BLOCK);
+    for (uint32_t i = 0; i < BLOCK; i++) wave[i] = i % period < period / 2 ? 0.5f : -0.5f;
+    return wave;
+}
+
+// One channel's two outputs are identical, and a stereo filter gives each side what a filter of one
+// channel gives for its input, also when the ports change between blocks.
+TEST(PortSound, StereoFiltersEachSideAsOneChannelDoes) {
+    Ported both(true), first, second;
+    std::vector<float> a = square(480), b = square(300);
+    const struct {
+        float state, knob;
+    } blocks[] = {{1.0f, 1500.0f}, {1.0f, 6000.0f}, {0.0f, 6000.0f}, {1.0f, 3000.0f}};
+    for (const auto& c : blocks) {
+        both.state = first.state = second.state = c.state;
+        both.play(c.knob, &a, &b);
+        first.play(c.knob, &a);
+        second.play(c.knob, &b);
+        EXPECT_EQ(c.state == 1.0f, both.port->filter().state()) << c.knob;
+        EXPECT_EQ(first.left, first.right) << c.knob;
+        EXPECT_EQ(first.left, both.left) << c.knob;
+        EXPECT_EQ(second.left, both.right) << c.knob;
+    }
+    EXPECT_NE(silence, both.left);
+    EXPECT_NE(both.left, both.right);
+}
+
+// An output whose input is missing is silent, never what it held; the other side sounds on.
+TEST(PortSound, AMissingInputGivesSilence) {
+    Ported none, one, both(true);
+    std::vector<float> a = square(480);
+    none.play(1500.0f, nullptr);
+    EXPECT_EQ(silence, none.left);
+    EXPECT_EQ(silence, none.right);
+    one.play(1500.0f, &a);
+    both.play(1500.0f, &a);
+    EXPECT_NE(silence, both.left);
+    EXPECT_EQ(one.left, both.left);
+    EXPECT_EQ(silence, both.right);
+}
+
 }  // namespace
 
 // A plug-in says nothing: a host may have standard output carry its sound (sox writing the filtered file
